Renaming with RENAME_EXCHANGE fails with -EINVAL today, so a program that swaps two names atomically can't be run through simulated power cuts, although that is just the sort of update worth testing. Let such a rename trade the two names, whatever kinds of inode they refer to, within one folder or between two. A missing name should give -ENOENT. Swapping a folder with something below it should give -EINVAL, as should combining the flag with RENAME_NOREPLACE. A swap must stay unflushed until its folders are synced. Renames without the flag should behave as before.

Rename begins by masking out RENAME_NOREPLACE and returning -EINVAL if any other bit is left. RENAME_EXCHANGE is such a bit, so a swap is refused before either path is looked up. The comment above the check says that nothing running here needs it. That is a statement about present users, and I see no obstacle in the data structure itself.

The gap matters because this tree exists to show what a power cut does to names and data. Swapping a prepared file or folder with the live one is a common way to update something in one step. A program that does so either fails here or takes a fallback path, and then the test exercises the fallback instead of the swap.

Take "/a" naming inode 2 and "/b" naming inode 3. Under the present lines, Rename("/a", "/b", RENAME_EXCHANGE) gives -EINVAL and both entries stay as they are. Under the new lines it returns 0, "/a" names inode 3 and "/b" names inode 2. The flushed entries of the root still hold the old pairing until the root is synced.

The swap itself is small, because an entry is a shared pointer in a map. I exchange the two pointers with std::swap and leave the keys alone. No entry is inserted or erased, so both iterators stay valid, and there is no moment at which one of the names is missing.

I considered building the swap from ordinary renames through a temporary name. That would need a name that is free in the folder, it would leave one of the two names missing in the middle, and it would stamp times several times. Exchanging the pointers directly avoids all of that, and it fits a class whose renames already work on map entries.

The link counts need no change. Each inode gives up one current entry and gains another, so `names` is right for both afterwards. This differs from an ordinary rename over an existing file, where the replaced file loses a name. It is the main reason why the swap should branch off before the replacement code and not run through it.

The replacement rules don't apply to a swap either. A file may trade places with a folder, and a folder that isn't empty may be traded too, because nothing is discarded. If the swap shared that block, every check of kind or emptiness in it would need an exception for the flag. A separate branch that returns early leaves the ordinary path after it as it stands.

The check against moving a folder into itself does need a counterpart. At present it refuses "/a" to "/a/b", because `to` starts with `from` and continues with a slash. A swap also moves the target, so "/a/b" with "/a" is equally impossible: "/a" would end up inside itself. I therefore move the comparison into IsBelow and apply it in both directions when the flag is set.

IsBelow keeps the meaning of the present condition, including the slash. For the path "/ab" and the folder "/a" it finds 'b' after the prefix and returns false, so those two names can still be swapped or renamed. The comparison remains textual, as it is now, and relies on paths without trailing slashes. That is the form FUSE hands over, so I don't widen it here.

The flags need a little more care than adding one bit to the mask. RENAME_NOREPLACE demands that the target be absent, while RENAME_EXCHANGE demands that it be present, so both together can't be satisfied. Linux answers that combination with -EINVAL, and so does CheckRenameFlags. Unknown bits still get -EINVAL, and 0 or RENAME_NOREPLACE alone still passes.

Two more cases concern the target. If the target name doesn't exist, a swap returns -ENOENT, where an ordinary rename would simply take the name. If both names refer to the same inode, the swap would change nothing, so it returns 0 without stamping any time. Otherwise both inodes get a new change time and both folders go through Touch. When the two folders are one and the same, Touch merely runs on it twice.

The power cut semantics follow from changing `entries` alone. Within one folder, Sync copies the whole map, so a cut that drops names finds either both old names or both new ones. Between two folders the result depends on what was flushed. Suppose "/x/a" names A and "/y/b" names B, both flushed, and then they are swapped and only "/x" is synced. The flushed side then has B under both names and A under neither. I record this above Sync, because it is what a test author has to know.

The same situation means that Cut can meet a folder twice if B is a folder. The walk already copes with that, since a child folder is pushed only when `first` is true. I add a comment there so that nobody takes the test on folders for redundant. An ordinary move between folders leads to the same state when only the destination is flushed, so the swap brings no new kind of graph.

A test should pin down the swap of two files, of a file with a folder that isn't empty, and of names in different folders, each with unchanged link counts. It should check -ENOENT for a missing target, and -EINVAL for "/a" with "/a/b" in both orders and for the two flags together. It should also cut with Names::kDrop before and after a sync of the folder, expecting the old pairing first and the new one second. It still has to be checked that the FUSE layer passes the flags on unfiltered; it probably does, since Rename takes them as a parameter.

@@ -9,11 +9,12 @@
 #include "memory_tree.h"
 
 #include <errno.h>
-#include <stdio.h>  // RENAME_NOREPLACE
+#include <stdio.h>  // RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace powercut {
@@ -28,6 +29,30 @@
 // A change of a folder's entries.
 void Touch(Inode& folder) {
   folder.modified = folder.changed = Now();
+}
+
+// Whether `path` lies anywhere below `folder`, going by the text of both. The slash is compared
+// too, so that "/ab" isn't taken to be below "/a".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+int CheckRenameFlags(unsigned int flags) {
+  constexpr unsigned int kKnown = RENAME_NOREPLACE | RENAME_EXCHANGE;
+  if ((flags & ~kKnown) != 0) return -EINVAL;
+  // One wants the target to be absent and the other wants it to be there.
+  if (flags == kKnown) return -EINVAL;
+  return 0;
+}
+
+// Lets two entries trade their inodes; the names themselves stay where they are. Each inode gives
+// up one current name and gets another, so the link counts hold. The folders may be the same one,
+// and the inodes may be of any two kinds.
+void SwapEntries(Inode& first_folder, InodePtr& first, Inode& second_folder, InodePtr& second) {
+  std::swap(first, second);
+  first->changed = second->changed = Now();
+  Touch(first_folder);
+  Touch(second_folder);
 }
 
 }  // namespace
@@ -207,9 +232,12 @@
   return 0;
 }
 
+// Moves an inode to another name, replacing what had that name, or swaps the inodes of two names
+// when RENAME_EXCHANGE is given. A swap discards nothing, so the rules about what may replace what
+// don't apply to it.
 int MemoryTree::Rename(std::string_view from, std::string_view to, unsigned int flags) {
-  // Swapping two names (RENAME_EXCHANGE) is not needed by anything that runs here.
-  if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) return -EINVAL;
+  if (const int error = CheckRenameFlags(flags); error != 0) return error;
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
   InodePtr from_parent;
   InodePtr to_parent;
   std::string_view from_name;
@@ -220,12 +248,18 @@
   if (source_entry == from_parent->entries.end()) return -ENOENT;
   const InodePtr source = source_entry->second;
   // Moving "/a" to "/a/b" would cut the folder off from the root and make it its own descendant.
-  // The slash is compared too, so that "/a" can still become "/ab".
-  if (source->IsFolder() && to.size() > from.size() && to.starts_with(from) &&
-      to[from.size()] == '/') {
-    return -EINVAL;  // into itself
-  }
+  if (source->IsFolder() && IsBelow(to, from)) return -EINVAL;
+  // A swap moves the target as well, so "/a/b" can't trade places with "/a" either.
+  if (exchange && IsBelow(from, to)) return -EINVAL;
   const auto target_entry = to_parent->entries.find(to_name);
+  if (exchange) {
+    if (target_entry == to_parent->entries.end()) return -ENOENT;
+    // With two names of one file there is nothing to swap, and no time is stamped.
+    if (target_entry->second != source) {
+      SwapEntries(*from_parent, source_entry->second, *to_parent, target_entry->second);
+    }
+    return 0;
+  }
   if (target_entry != to_parent->entries.end()) {
     const Inode& target = *target_entry->second;
     // Two names of one file: rename succeeds and leaves both in place, as POSIX wants.
@@ -299,6 +333,9 @@
 
 // Copying a folder's entries copies pointers, not what they point to. So flushing a folder secures
 // its names but not the data of its files, and flushing a file secures its data but not its name.
+// A swap within one folder is secured as a whole. One between two folders takes a flush of both:
+// with only one of them flushed, a cut that drops names leaves one inode under both names and the
+// other under neither.
 void MemoryTree::Sync(Inode& inode) {
   if (inode.IsFolder()) {
     inode.flushed_entries = inode.entries;
@@ -327,6 +364,8 @@
     for (const auto& [name, child] : folder.entries) {
       const bool first = seen.insert(child.get()).second;
       if (child->IsFolder()) {
+        // Even a folder can be met twice: it was moved or swapped into a folder that was flushed
+        // since, while the one it left wasn't.
         if (first) folders.push_back(child.get());
         continue;
       }
